Arguments that accept any buffer turn away data that this engine can read. A buffer of eight-byte integers whose format is "n", such as a memoryview cast to that code, is refused as an unparseable format string. A buffer of doubles written as "^d" or "1d" is refused too, although the error names the requested type. Please accept these equivalent spellings wherever one value per item of the right size is exported, for doubles, 64-bit integers and objects. When "n" or "N" really is the wrong type, the mismatch message should name it.

The buffer format is read twice, by two loops that do not agree. check_buffer skips '@', '=' and '<' and then demands the type character followed directly by the end of the string. raise_format_mismatch runs only after a rejection, and it also skips '^' and decimal digits and notes a 'Z'. Any format that only the second loop understands is therefore refused and then described as if it were fine.

Take a one-dimensional buffer with format "^d" and itemsize 8, checked against Elem::f64. Today check_buffer stops at '^', which is not 'd', so ok stays false. raise_format_mismatch then skips the '^' and passes 'd' to describe_type_char, so the caller is told that a double was found where a double was wanted. Format "1d" takes the same path, because the '1' stops the first loop and not the second. The data in both cases is an ordinary eight-byte double.

The second gap is the type character 'n', the native signed size type. memoryview(...).cast('n') is a standard way to get it, and on a 64-bit platform its items are eight-byte signed integers. Checked against Elem::i64, it fails because only 'l' and 'q' are listed. describe_type_char has no case for it either, so the default branch answers "unparseable format string", which misleads a caller whose format is perfectly valid.

I want one reading of the format that serves both the decision and the message. Adding '^' to the while loop in check_buffer would be shorter, but the repeat count would still need its own handling there, and the two loops could drift apart again. So read_format returns a small ItemFormat with the type character, the repeat count, the complex marker and whether anything follows the type character. check_buffer decides from it, and raise_format_mismatch describes the same value.

Skipping digits is harmless for a message but not for acceptance, because "2d" means two doubles per item. I therefore read the count with std::strtol, which <cstdlib> already provides here, and require it to be exactly 1. A missing count defaults to 1, while "0d" gives 0 and stays rejected. An absurdly long count saturates in strtol and is also not 1. The itemsize test remains for the numeric types, so a four-byte 'l' or 'n' is still refused for Elem::i64.

The complex marker needs the same care. At present "Zd" fails in check_buffer simply because 'Z' is not 'd'. The shared reader steps over 'Z' to reach 'd', so the type character alone would match Elem::f64. The scalar() test closes that by rejecting any item with complex set, and the flag still reaches describe_type_char. A string such as "dd" is rejected through trailing, as the present ts[1] comparison does.

Big-endian data must keep its own error. The present loop raises "Big-endian buffer not supported on little-endian compiler" when it meets '>' or '!'. In read_format those characters fall into the final branch and become the type, which matches no element kind, so check_buffer rejects the buffer and raise_format_mismatch recognises them before it builds the dtype message. ">d" therefore gives the same ValueError as now. The dimension check still comes before any of this, so a buffer with both faults still reports its dimensions first.

With the new reading, "^d" yields type 'd', count 1, no complex marker and nothing trailing, so with itemsize 8 it is accepted for Elem::f64. The "n" buffer yields type 'n' and is accepted for both Elem::i64 and Elem::const_i64 when its itemsize is 8. If the same "n" buffer is passed where doubles are expected, it is still a ValueError, but the message now ends in 'Py_ssize_t' instead of "unparseable format string". I name 'N' as 'size_t' in the same way, and it stays rejected because it is unsigned.

Accepting these buffers is safe for the code that reads them. view1 takes the data pointer, shape and strides from the Py_buffer and does not look at the format, and load copies each value with memcpy, so the unaligned layout that '^' permits is no problem. Every format that check_buffer accepts today has no count, no 'Z' and nothing after its type character, so it also passes the new conditions. No signature in the headers has to change.

Tests should go through an entry point that takes an arbitrary buffer. An integer memoryview cast to 'n' should be accepted where int64 is wanted and refused by name where float64 is wanted. For "^d" and "1d" a small exporter with a chosen format string is probably needed, and the same exporter can pin down that "2d", "0d", "Zd" and ">d" remain errors. The plain "d", "<d", "l" and "q" formats deserve a check as well, since they now go through the shared reader.

@@ -110,6 +110,38 @@
         case Elem::object: return d->type_num == NPY_OBJECT;
     }
     return false;
+}
+
+// What a buffer format string says about one item. The check and the mismatch
+// message both work from this reading.
+struct ItemFormat {
+    char type = 0;          // type character, 0 when the string ends before one
+    long count = 1;         // repeat count, 1 when none is written
+    bool complex = false;   // 'Z' before the type character
+    bool trailing = false;  // something follows the type character
+    // One real value per item, however it is spelled ("d", "<d", "^d", "1d").
+    bool scalar() const { return count == 1 && !complex && !trailing; }
+};
+
+// Reads past byte-order prefix and count. A big-endian prefix ends the reading
+// and is left in `type`, where it matches no element type.
+ItemFormat read_format(const char *fmt) {
+    ItemFormat item;
+    for (;; ++fmt) {
+        char c = *fmt;
+        if (c == '@' || c == '=' || c == '<' || c == '^') continue;
+        if (c >= '0' && c <= '9') {
+            char *end;
+            item.count = std::strtol(fmt, &end, 10);
+            fmt = end - 1;
+        } else if (c == 'Z') {
+            item.complex = true;
+        } else {
+            item.type = c;
+            item.trailing = c != 0 && fmt[1] != 0;
+            return item;
+        }
+    }
 }
 
 // How a buffer format character is named in a dtype mismatch message.
@@ -135,45 +167,35 @@
         case 'P': return "a pointer";
         case 's':
         case 'p': return "a string";
+        case 'n': return "'Py_ssize_t'";
+        case 'N': return "'size_t'";
         case 0: return "end";
         default: return "unparseable format string";
     }
 }
 
-// Type character of a format string after its byte-order prefix and count.
-// Raises for a big-endian buffer, which this engine cannot read natively.
-void raise_format_mismatch(const char *fmt, Elem expected) {
-    const char *ts = fmt ? fmt : "B";
-    bool complex = false;
-    for (;; ++ts) {
-        char c = *ts;
-        if (c == '@' || c == '=' || c == '<' || c == '^' || (c >= '0' && c <= '9')) continue;
-        if (c == '>' || c == '!') raise(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
-        if (c == 'Z') {
-            complex = true;
-            continue;
-        }
-        break;
-    }
-    char ch = *ts == 'T' && ts[1] == '{' ? 'T' : *ts;
+// Raises for an item format that check_buffer rejected, with a message of its
+// own for a big-endian buffer, which this engine cannot read natively.
+void raise_format_mismatch(const ItemFormat &item, Elem expected) {
+    if (item.type == '>' || item.type == '!')
+        raise(PyExc_ValueError, "Big-endian buffer not supported on little-endian compiler");
     raisef(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'", elem_name(expected), "'",
-           describe_type_char(ch, complex));
+           describe_type_char(item.type, item.complex));
 }
 
 void check_buffer(const Py_buffer &b, Elem elem, int ndim) {
     if (b.ndim != ndim)
         raisef(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", ndim, b.ndim);
-    const char *fmt = b.format ? b.format : "B";
-    const char *ts = fmt;
-    while (*ts == '@' || *ts == '=' || *ts == '<') ++ts;
+    const ItemFormat item = read_format(b.format ? b.format : "B");
+    const char t = item.type;
     bool ok = false;
     switch (elem) {
-        case Elem::f64: ok = (*ts == 'd' && ts[1] == 0 && b.itemsize == 8); break;
+        case Elem::f64: ok = (t == 'd' && b.itemsize == 8); break;
         case Elem::i64:
-        case Elem::const_i64: ok = ((*ts == 'l' || *ts == 'q') && ts[1] == 0 && b.itemsize == 8); break;
-        case Elem::object: ok = (*ts == 'O' && ts[1] == 0); break;
-    }
-    if (!ok) raise_format_mismatch(fmt, elem);
+        case Elem::const_i64: ok = ((t == 'l' || t == 'q' || t == 'n') && b.itemsize == 8); break;
+        case Elem::object: ok = (t == 'O'); break;
+    }
+    if (!ok || !item.scalar()) raise_format_mismatch(item, elem);
 }
 
 }  // namespace
